`product` still runs the plain triple loop, one complex multiply-add at a time, and walks the whole of `b` again for each row of `a`. For large matrices it gains nothing from the vector instructions or the cache-sized blocking that the inversion in the same file is built on. Please let `product` use the fastest inner loops the processor offers and keep the data it reuses in cache. Callers should not have to change anything. Finite results must stay the same to the bit, signs of zeros included, because the project treats its numbers as reproducible.

The present body of `product` is three nested loops in the order i, k, j, with `out[i][j] = out[i][j] + a[i][k] * b[k][j]` at the centre. Each element of `out` starts at zero and receives its terms in ascending `k`. That order is part of the contract, since the header promises each sum in ascending order, so whatever replaces the loops has to keep it for every element.

The weakness is in how the work is laid out. For each row of `a`, the two inner loops pass over all of `b`, so once `b` outgrows the cache it is fetched again for every row. The inner statement is also a complex multiply-add on interleaved real and imaginary parts, which a compiler may or may not vectorise well. The comment at the top of the file describes the remedy the inversion already uses: registers tiled by the kernels, with packed blocks that stay in the second-level cache.

The kernel that fits is `subtractSteps`. Its declaration says that each row takes `row[j] - f[k]*source_k[j]` for each step in turn, with the source rows packed beforehand. With the rows of `b` as the sources and the entries of `a` as the factors, that is a matrix product except for the sign. I therefore pass the factors negated, so that subtracting `(-a)*b` adds `a*b`. The alternative is a new adding kernel, but that means duplicating the plain and AVX2 loops in another file for the sake of one sign.

The sign trick must not change any bits, so I check it. Rounding to nearest is symmetric, so negating both parts of a factor negates every nonzero part of the product exactly, and `out - (-p)` equals `out + p`. The only doubtful case is a zero. An element starts at +0, and adding or subtracting a zero of either sign leaves +0 as it is. Two opposite values also cancel to +0. Neither form can therefore ever reach -0, and the results agree there too.

Take a 1 x 1 product of (2, 1) and (3, -4). The present line computes 6 + 4 = 10 and -8 + 3 = -5, which gives (10, -5). With the factor (-2, -1), the kernel forms (-10, 5) and subtracts it from zero, which again gives (10, -5). With the factor (0, 0) and the same `b`, the present line leaves (+0, +0). The negated factor (-0, -0) yields the product (-0, +0), and subtracting that from +0 also leaves (+0, +0).

That second example also rules out a shortcut. I could leave `a` alone, let the kernel accumulate the negative sum, and flip the sign of `out` at the end. The zero element would then become -0 in both parts, which is a different bit pattern from today's. Negating the factors beforehand avoids this, and it costs one pass over `a` in total, which is small next to the product itself.

For the blocking I reuse `PanelWidth` and `ChunkWidth` rather than introduce new constants. `PanelWidth` consecutive terms of all the sums go together, and within them the columns go `ChunkWidth` at a time. The packed block is then at most 32 * 128 * 16 bytes, or 64 KiB, the size the `ChunkWidth` comment already reasons about. If `a` has 40 columns and `b` has 300, the terms go as 32 and then 8, and each of those takes the columns as 128, 128 and 44. Blocks of terms run in ascending order and the kernel takes its steps in turn, so each sum still ascends in `k`. The comments on both constants have to mention this second use.

Small products matter as well, since the Touchstone export multiplies matrices that may be no larger than a handful of ports. I size the packed scratch by the smaller of `ChunkWidth` and the number of columns, so a narrow product does not clear a full 64 KiB. The negated factors need `PanelWidth` elements per row, independent of how many columns `a` has. They come from `matrix`, so a failed allocation there still reports in the same form. When `a` has no columns, the loop over terms does not run and `out` stays zero, as it does now.

The kernels come from `fastestKernels()`, which falls back to the plain loops on a processor without AVX2 vectors. The signature stays as it is, so callers compile unchanged. The one difference I accept concerns results that are not finite: a NaN remains a NaN, but its sign bit may differ after the negation. I do not expect anything to depend on that.

A test should compare `product` with the textbook triple loop bit for bit, including the sign of zeros. Useful shapes are non-square ones on both sides of the block edges, such as 31, 32, 33 and 40 terms with 1, 7, 128, 129 and 300 columns. Some entries should be zeros of either sign and some terms should cancel exactly, because those are the cases where a mistake with the negation would show.

@@ -26,6 +26,10 @@
 // the kernels. The rest of each row (A right of the panel, and B) takes a panel's steps so,
 // shared out over the threads.
 // The back substitution solves SolveWidth columns at a time, each row's sum in ascending order.
+//
+// The product of two matrices runs through the same kernels, PanelWidth terms of every sum at a
+// time. The kernels subtract, so they are given the factors negated: out - (-a)*b is out + a*b
+// to the bit, zeros included, since a sum that starts from +0 never becomes -0 either way.
 
 namespace {
 
@@ -42,12 +46,14 @@
     throw Error(ErrorCategory::MatrixAllocation, std::string(label) + ": Out of memory: " + std::strerror(ENOMEM));
 }
 
-// Columns eliminated together before the rest of each row is brought up to date.
+// Columns eliminated together before the rest of each row is brought up to date; in a product,
+// the terms added to every sum together.
 const int PanelWidth = 32;
 // Within a panel, columns eliminated step by step; wider ranges are split in halves.
 const int LeafWidth = 8;
 // Columns whose packed panel rows (PanelWidth * ChunkWidth * 16 bytes) stay in the
-// second-level cache while the rows below are brought up to date.
+// second-level cache while the rows below are brought up to date, or while the rows of a
+// product take their terms.
 const int ChunkWidth = 128;
 // Below this many complex multiply-adds per thread (a quarter of a millisecond or so) a piece
 // of work is not split further: starting a thread costs tens of microseconds.
@@ -142,6 +148,24 @@
     });
 }
 
+// The factors of the terms [first, first + count) of a product's sums, negated for the kernels:
+// factors[i][t] = -a[i][first + t].
+void negateFactors(const ComplexMatrix& a, int first, int count, ComplexMatrix& factors)
+{
+    for (int i = 0; i < a.rows(); ++i)
+        for (int t = 0; t < count; ++t) factors[i][t] = -a[i][first + t];
+}
+
+// Adds the terms [first, first + count) of a product's sums, in ascending order, to the columns
+// [c, c + width) of every row of `out`: the rows of b are packed once, then serve all the rows.
+void addTerms(const ComplexMatrix& b, int first, int count, int c, int width, const ComplexMatrix& factors,
+              const InversionKernels& kernels, double* packed, ComplexMatrix& out)
+{
+    for (int t = 0; t < count; ++t) packSourceRow(packed, PanelWidth, t, b[first + t] + c, width);
+    kernels.subtractSteps(packed, PanelWidth, count, width, out[0] + c, out.cols(), factors[0], PanelWidth,
+                          out.rows());
+}
+
 // Column k: pivot on the first row of largest modulus from row k down, exchange rows k and p
 // (A from column k on, all of B), subtract f = A[i][k]/A[k][k] times row k from every row
 // below (A from column k on, leaving the rounding residue in column k, and every element of B).
@@ -214,10 +238,18 @@
 
 ComplexMatrix product(const ComplexMatrix& a, const ComplexMatrix& b)
 {
-    ComplexMatrix out = matrix(a.rows(), b.cols());
-    for (int i = 0; i < a.rows(); ++i)
-        for (int k = 0; k < a.cols(); ++k)
-            for (int j = 0; j < b.cols(); ++j) out[i][j] = out[i][j] + a[i][k] * b[k][j];
+    const int terms = a.cols();
+    const int m = b.cols();
+    const InversionKernels& kernels = fastestKernels();
+    ComplexMatrix out = matrix(a.rows(), m);
+    ComplexMatrix factors = matrix(a.rows(), PanelWidth);
+    std::vector<double> packed(packedDoubles(PanelWidth, std::min(ChunkWidth, m)));
+    for (int first = 0; first < terms; first += PanelWidth) {
+        const int count = std::min(PanelWidth, terms - first);
+        negateFactors(a, first, count, factors);
+        for (int c = 0; c < m; c += ChunkWidth)
+            addTerms(b, first, count, c, std::min(ChunkWidth, m - c), factors, kernels, packed.data(), out);
+    }
     return out;
 }
 
